The file chooser stand-in in the Job Parameters window tests can only accept, so a user who backs out of Browse is not simulated. Cover a cancelled Browse: the Filename entry should keep its name and the deck should still be saved under it.

The chooser_answer stand-in plays the user in the file chooser. Its run function records the folder the dialog opened in, sets a folder and a name, and then returns GTK_RESPONSE_ACCEPT unconditionally. The response is fixed in the function, so a test can decide what is typed into the chooser but not how the chooser is left. The Cancel path behind button_browse therefore cannot be reached through this stand-in. A mistake there would matter, because a name the user had backed out of could become the name the deck is written to.

I make the response a member of chooser_answer whose default is GTK_RESPONSE_ACCEPT, and run returns that member. A second runner that cancels would repeat the folder and name handling, which depends on calling settle at the right moments. With the new member last and given a default, a chooser_answer built from three values is still accepted as it is today. The comments that speak only of acceptance have to change too, since the dialog can now be answered either way.

For the new case, the stand-in gets the folder mol, the name chosen.inp and GTK_RESPONSE_CANCEL. Under the present code the same folder and name can only end in acceptance, so the deck goes to mol/chosen.inp and the job list holds chosen.inp. With the cancel response, the entry should still read water.inp, and a save after choosing Semiempirical should write mol/water.inp and leave no mol/chosen.inp. Typing another name before cancelling is deliberate, because a form that ignored the response would then show it.

The test also checks folder_seen, because an unchanged entry would prove little if the chooser had never come up. call_file_dialog is documented to return -6 on cancel and to fill in the path when the dialog is accepted, so the form probably leaves the entry alone for any other result. Checking the saved file as well as the entry pins down the name the form really uses. The runner is cleared right after the click, since it points to a local object.

@@ -411,9 +411,11 @@
 
 namespace {
 
-// Stands in for the user in the file chooser: a name in a folder, accepted.
+// Stands in for the user in the file chooser: a name in a folder, then accepted unless response
+// says otherwise.
 struct chooser_answer {
     std::string folder, name, folder_seen;
+    int response = GTK_RESPONSE_ACCEPT;
     // Static, because the runner is a plain function with a data pointer; data must point to a
     // chooser_answer that lives as long as the runner is set.
     static int run(GtkWidget *dialog, void *data)
@@ -427,12 +429,12 @@
         a->folder_seen = folder ? folder : "";
         g_free(folder);
         // GTK loads a folder asynchronously, so events are let through before the name is set and
-        // again before the dialog is accepted.
+        // again before the dialog is answered.
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), a->folder.c_str());
         settle();
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), a->name.c_str());
         settle();
-        return GTK_RESPONSE_ACCEPT;
+        return a->response;
     }
 };
 
@@ -460,3 +462,21 @@
     // The entry holds a whole path, yet the list gets only the file name.
     EXPECT_EQ(qdtest::read_file(x.path("mol/water.ils")), "chosen.inp\n");
 }
+
+// Another name is typed in the chooser before it is cancelled; the deck keeps the name it had.
+TEST(QuickdeckForm, CancelledBrowseKeepsTheName)
+{
+    session x;
+    x.open();
+    qdeck_form *q = x.q;
+    chooser_answer a{x.path("mol"), "chosen.inp", "", GTK_RESPONSE_CANCEL};
+    velmol::set_file_dialog_runner(chooser_answer::run, &a);
+    click(q->button_browse);
+    velmol::set_file_dialog_runner(nullptr, nullptr);
+    EXPECT_EQ(a.folder_seen, x.path("mol"));  // the chooser did come up
+    EXPECT_EQ(text_of(q->entry_fname), "water.inp");
+    choose(q->combo_qdk[0], "Semiempirical");
+    click(q->button_save);
+    EXPECT_EQ(qdtest::read_file(x.path("mol/water.inp")), preview_text_of(q) + "\n");
+    EXPECT_FALSE(qdtest::exists(x.path("mol/chosen.inp")));
+}
